Each bass technique-change line gives a timing verdict without saying which tempo it was judged at. When the arrangement runs at a tempo other than the song's own, the line should name both tempos, so readers do not apply the verdict to the wrong one. Lines judged at the song's own tempo stay the same.

Each transition line ends by saying whether the selected fretting transition fits or remains unverified, followed by the fixed sentence that switching between finger and pick is not yet modeled. The costs behind that verdict are in milliseconds, such as `ms_per_hand_position` at 18.0, and they are compared with note distances in ticks. A millisecond covers more ticks at a faster tempo, so the same two notes can fit at one tempo and not at another. The function takes `tempo` separately from `song`, and the song carries its own `tempo_bpm`, yet the text does not mention either value.

A shift of five hand positions costs 90 ms. With 480 ticks per quarter that is 87 ticks at 120 BPM and 101 ticks at 140 BPM, so a gap of 95 ticks fits at the first tempo and fails at the second. For a song written at 120 and arranged at 140, the line today ends with "the fretting transition remains unverified. Switching between finger and pick is not yet modeled." A reader who checks the song at 120 would find that shift playable. With the remark, the same line goes on with " Judged at 140 BPM, while the song is written at 120 BPM."

I add the remark only when the two tempos differ. Naming the tempo in every line would change text that callers get today and would tell the reader nothing new in the common case. The existing unit tests call the function with `song.tempo_bpm`, so the comparison is exact there and the remark is empty. I put the sentence at the end so that the existing wording before it stays intact. The repair search passes its own `tempo`, so its lines gain the remark whenever that value differs from the song's.

An exact float comparison suits this, because a tempo taken straight from the song compares equal and any other value is a real difference. I format with `fmt`, since `std::to_string` would print 140.000000, while `{}` keeps a fractional tempo such as 132.5 short. The verdicts themselves do not change, so no other logic has to follow. A test should pin the full line at the song's own tempo, the added sentence at 140 against 120, and one fractional tempo.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 
+#include <fmt/format.h>
+
 #include "base/ticks.hpp"
 
 namespace arranger {
@@ -26,6 +28,16 @@
 constexpr double ms_per_hand_position = 18.0;
 constexpr double ms_per_attack = 30.0;
 constexpr double ms_per_string_crossed = 8.0;
+
+// The closing sentence of a transition line judged at another tempo than the song's own; empty
+// when the two agree. The costs above take more ticks at a faster tempo: with 480 ticks per
+// quarter, 90 ms is 87 ticks at 120 and 101 at 140, so a verdict holds only for its tempo.
+std::string tempo_remark(const sequencer::Song& song, float tempo) {
+    if (tempo == song.tempo_bpm)
+        return {};
+    return fmt::format(" Judged at {} BPM, while the song is written at {} BPM.", tempo,
+                       song.tempo_bpm);
+}
 
 } // namespace
 
@@ -211,7 +223,8 @@
                         "; " +
                         (fretting_fits ? "the selected fretting transition fits"
                                        : "the fretting transition remains unverified") +
-                        ". Switching between finger and pick is not yet modeled.");
+                        ". Switching between finger and pick is not yet modeled." +
+                        tempo_remark(song, tempo));
     }
     return lines;
 }
